The filter tests compare stride-2 runs and the bank with plain flt_process runs, but they leave out other ways the engine can run the same filters. flt_process_pair is not exercised, although it promises exactly what two stride-2 filters give. In the bank, no lane has a null filter or a pass-through response, no filters or ramps carry on into a following frame, and the lane count is always nine. Please cover these cases with the same exact comparisons, so that a rounding, state or channel mix-up in one path shows up here instead of in rendered audio.

The filter can be run in three ways: flt_process on one signal, flt_process_pair on interleaved stereo, and flt_process_bank on many lanes at once. The header gives the last two in terms of the first. The pair behaves exactly as flt_process with stride 2 on each side, and each bank lane does the float operations of flt_process in the same order. A promise of exact equality is easy to test and easy to break, because a regrouped sum in one path is enough to break it.

The tests hold only part of that promise. The comment at the top of the file speaks of strided and banked tests, and flt_process_pair has no counterpart there. The bank test builds its nine filters with type 1 + f % 5, so each lane has a response from 1 to 5. A lane that only hands its input on is never compared.

Those gaps matter because they are where a side-by-side kernel differs most from the plain loop. A pair kernel can swap sides, use one side's coefficients for both, or treat the count as floats instead of stereo pairs. A bank has to make a pass-through lane deliver its input while the state stays still, even though the lanes beside it are updating. None of these mistakes needs to disturb an ordinary mono run.

I keep flt_process as the reference and do not write a second model of the filter in the test. The recurrence itself is already pinned by the hand-worked single sample, so equality with flt_process carries that certainty over to the other paths. A tolerance would be the wrong tool, since it would hide the rounding differences these tests exist to catch.

The hand-worked case is also a good place for a first check of the pair. With f = 0.5 and q = 1, an input of 1 from rest gives low 0.25 and band 0.625, and the low-pass output is 0.25. Today that is checked for one mono sample only. I add a single stereo pair with 1 on the left and -2 on the right.

For the right side, pass one gives low 0, high -2 and band -1. Pass two gives low -0.5, high -2 + 1 + 0.5 = -0.5 and band -1.25. Each value is -2 times the left one and exact in float, so the peak response gives -0.5 - 0.5 - 1.25 = -2.25, which is -2 * 1.125. A swapped side or a shared state cannot produce both columns of numbers.

The broad comparison runs responses 0 to 5 on the left against 0 to 5 on the right, with different cutoffs and resonances per side. Two equal sides would hide a kernel that reads the left filter's mode or coefficients twice. Mixed responses also include one side passing through while the other filters. The header's wording covers this, since it describes each side separately.

That comparison splits 100 stereo pairs into calls of 1, 2, 30 and 67, which checks that state survives between calls. After each call but the last, the next pair in the destination must still hold its old value: the input when running in place, or -7 in a separate buffer. If the loop ran one pair too far, the failure would appear at that point and not only as a wrong final sample.

Pass-through needs its own check for the pair as well, because there the state must not move. The existing test starts from low 0.5 and band -0.25, and I reuse that filter for both sides. Its eight floats are four stereo pairs, so the copy into a separate buffer and the in-place run can be compared with the same arrays.

The pair call also has a side effect: it sets both strides to 2. A filter that later returns to mono use relies on flt_init to put the stride back to 1. The present test sets the stride by hand, so I add a case where the pair call sets it. I check that the stride is 2 and the band state is non-zero before flt_init, so that the clearing afterwards means something.

For the bank, I add a second arrangement and do not fold pass-through lanes into the existing one, whose nine active filters are worth keeping as they are. In the new arrangement one chain starts with a null filter and ends on type 6, and one output mixes a band-pass lane with a dry lane. A type 0 lane and a peak lane feed a high-pass, and one lane with no filter stands alone. The two pass-through filters start at low 0.5 and band -0.25, and the reference never runs them, so any movement in their state fails.

The same arrangement runs over successive frames of 1, 5, 128, 280 and 3 samples without rebuilding the filters. The existing test checks that the amp is written back after n steps, but it does not use that amp for another frame. With a start of 0.25 and a step of 0.001, the one-sample frame leaves the amp at 0.25 + 0.001, and the next frame has to begin from there. The input index runs on as well, so the frames form one continuous signal.

The lane count is the remaining fixed number. A bank that works in groups of four or eight lanes probably treats an incomplete last group differently, so I go through every count from 1 to kBankLanes with independent lanes. Types cycle through 0 to 5 and even lanes have a ramp, so neighbouring lanes differ in what they need. All 32 filters are compared each time, which also shows that filters beyond the count stay untouched.

Three pieces would now be repeated, so they move into the fixture: the state comparison, the input signal and the amplitude ramp. The ramp must remain a chain of additions, because 0.25 + i * 0.001 can round differently. In the existing bank test the mix is now stored before it is scaled; each step is still a single-precision operation in the same order, so the reference values should not change. Both bank tests run under each lane variant the processor supports, as the present one does. No existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
- * Checks the two-pass filter alone, then in a bank. Parameter triples go through flt_set to become
- * a mode, a cutoff coefficient and a damping; flt_process runs samples through them while low and
- * band carry the state from one call to the next. The first tests pin coefficients, single-sample
- * arithmetic and long-run behaviour; the strided and banked tests use plain flt_process runs as
- * their reference. Those comparisons are exact, so a change that alters rounding in one path has
- * to be matched in the other.
+ * Checks the two-pass filter alone, as a stereo pair, then in a bank. Parameter triples go through
+ * flt_set to become a mode, a cutoff coefficient and a damping; flt_process runs samples through
+ * them while low and band carry the state from one call to the next. The first tests pin
+ * coefficients, single-sample arithmetic and long-run behaviour; the strided, paired and banked
+ * tests use flt_process runs as their reference. Those comparisons are exact, so a change that
+ * alters rounding in one path has to be matched in the others.
  */
 #include "dsp/filter.h"
 #include "support/test_rate.h"
@@ -35,6 +35,29 @@
     const float values[3] = {type, cutoff, resonance};
     flt_set(flt, values);
     return flt;
+  }
+
+  // Exact, because every path does the float operations of flt_process in the same order.
+  template <size_t N>
+  static void expect_same_states(const std::array<Filter, N>& actual, const std::array<Filter, N>& expected) {
+    for (size_t f = 0; f < N; ++f) {
+      EXPECT_EQ(actual[f].low, expected[f].low) << "filter " << f;
+      EXPECT_EQ(actual[f].band, expected[f].band) << "filter " << f;
+    }
+  }
+
+  // Sample i of test signal b: each signal has its own frequency and its own offset, so that
+  // samples taken from the wrong buffer or channel show.
+  static float signal_at(int b, int i) { return std::sin(0.05f * static_cast<float>((b + 1) * i)) + 0.3f * b; }
+
+  // The amp is applied first and stepped afterwards: from 0.25 with step 0.001, sample 0 is scaled
+  // by 0.25, sample 1 by 0.251. The ramp is built by repeated addition, because 0.25 + i * 0.001
+  // could round differently and break the exact comparisons.
+  static void apply_ramp(float* x, int n, float& amp, float step) {
+    for (int i = 0; i < n; ++i) {
+      x[i] = x[i] * amp;
+      amp = amp + step;
+    }
   }
 };
 
@@ -88,6 +111,20 @@
     EXPECT_EQ(y, c.expected) << c.mode;
     EXPECT_EQ(flt.low, 0.25f) << c.mode;
     EXPECT_EQ(flt.band, 0.625f) << c.mode;
+
+    // One stereo pair from rest, with -2 on the right. The update is linear and -2 scales without
+    // rounding, so the right side's numbers are exactly -2 times the left side's.
+    std::array<Filter, 2> sides = {flt, flt};
+    for (Filter& side : sides) side.low = side.band = 0.0f;
+    const float in[2] = {1.0f, -2.0f};
+    float out[2] = {-99.0f, -99.0f};
+    flt_process_pair(sides[0], sides[1], in, out, 1);
+    EXPECT_EQ(out[0], c.expected) << c.mode;
+    EXPECT_EQ(out[1], -2.0f * c.expected) << c.mode;
+    EXPECT_EQ(sides[0].low, 0.25f) << c.mode;
+    EXPECT_EQ(sides[0].band, 0.625f) << c.mode;
+    EXPECT_EQ(sides[1].low, -0.5f) << c.mode;
+    EXPECT_EQ(sides[1].band, -1.25f) << c.mode;
   }
 }
 
@@ -174,6 +211,16 @@
     EXPECT_EQ(in, before);
     EXPECT_EQ(flt.low, 0.5f);
     EXPECT_EQ(flt.band, -0.25f);
+
+    // The same 8 floats as 4 stereo pairs, with both sides passing through.
+    std::array<Filter, 2> sides = {flt, flt};
+    const std::array<Filter, 2> held = sides;
+    out.fill(0.0f);
+    flt_process_pair(sides[0], sides[1], in.data(), out.data(), 4);
+    EXPECT_EQ(out, in);
+    flt_process_pair(sides[0], sides[1], in.data(), in.data(), 4);
+    EXPECT_EQ(in, before);
+    expect_same_states(sides, held);
   }
 }
 
@@ -225,6 +272,48 @@
   }
 }
 
+TEST_F(FilterTest, PairMatchesTwoStridedFilters) {
+  constexpr int kPairs = 100;
+  std::vector<float> input(2 * kPairs);
+  for (int i = 0; i < kPairs; ++i) {
+    input[2 * i] = signal_at(0, i);
+    input[2 * i + 1] = signal_at(2, i);
+  }
+  // Every response on one side meets every response on the other, pass-through included, and the
+  // coefficients differ too, so that a side cannot borrow anything from its neighbour unnoticed.
+  for (int left = 0; left <= 5; ++left) {
+    for (int right = 0; right <= 5; ++right) {
+      SCOPED_TRACE(testing::Message() << "left " << left << " right " << right);
+      const std::array<Filter, 2> start = {make(static_cast<float>(left), 80.0f, 100.0f),
+                                           make(static_cast<float>(right), 50.0f, 30.0f)};
+      std::array<Filter, 2> strided = start;
+      std::vector<float> expected(2 * kPairs);
+      for (int s = 0; s < 2; ++s) {
+        strided[s].stride = 2;
+        flt_process(strided[s], input.data() + s, expected.data() + s, kPairs);
+      }
+
+      for (const bool in_place : {true, false}) {
+        std::array<Filter, 2> sides = start;
+        std::vector<float> buffer = input;
+        std::vector<float> out(2 * kPairs, -7.0f);
+        float* dest = in_place ? buffer.data() : out.data();
+        int done = 0;
+        for (const int count : {1, 2, 30, 67}) {
+          flt_process_pair(sides[0], sides[1], buffer.data() + 2 * done, dest + 2 * done, count);
+          done += count;
+          if (done == kPairs) break;
+          // The count is in stereo pairs, so the pair after the last one is still untouched.
+          for (int s = 0; s < 2; ++s) EXPECT_EQ(dest[2 * done + s], in_place ? input[2 * done + s] : -7.0f) << done;
+        }
+        for (int i = 0; i < 2 * kPairs; ++i) ASSERT_EQ(dest[i], expected[i]) << "float " << i;
+        if (!in_place) EXPECT_EQ(buffer, input);
+        expect_same_states(sides, strided);
+      }
+    }
+  }
+}
+
 TEST_F(FilterTest, InitClearsStateAndStride) {
   Filter flt{};
   flt.low = 3.0f;
@@ -234,6 +323,20 @@
   EXPECT_EQ(flt.low, 0.0f);
   EXPECT_EQ(flt.band, 0.0f);
   EXPECT_EQ(flt.stride, 1);
+
+  // A pair call leaves both strides at 2, which flt_init has to undo before mono use.
+  std::array<Filter, 2> sides = {make(1.0f, 64.0f, 0.0f), make(1.0f, 64.0f, 0.0f)};
+  const float in[2] = {1.0f, 1.0f};
+  float out[2] = {0.0f, 0.0f};
+  flt_process_pair(sides[0], sides[1], in, out, 1);
+  for (Filter& side : sides) {
+    EXPECT_EQ(side.stride, 2);
+    EXPECT_NE(side.band, 0.0f);
+    flt_init(side, kTestRate);
+    EXPECT_EQ(side.low, 0.0f);
+    EXPECT_EQ(side.band, 0.0f);
+    EXPECT_EQ(side.stride, 1);
+  }
 }
 
 // The bank runs frames in blocks of rows, with chains in series several samples
@@ -251,7 +354,7 @@
       for (int f = 0; f < 9; ++f) filters[f] = make(static_cast<float>(1 + f % 5), 40.0f + 9.0f * f, 20.0f + 11.0f * f);
       std::vector<std::vector<float>> buffers(4, std::vector<float>(kMaxFrame));
       for (int b = 0; b < 4; ++b) {
-        for (int i = 0; i < n; ++i) buffers[b][i] = std::sin(0.05f * static_cast<float>((b + 1) * i)) + 0.3f * b;
+        for (int i = 0; i < n; ++i) buffers[b][i] = signal_at(b, i);
       }
       // Copied before anything runs, so both paths start from the same filter state and the same
       // input.
@@ -262,23 +365,15 @@
 
       float* x = expected[0].data();
       for (int f = 0; f < 3; ++f) flt_process(single[f], x, x, n);
-      // The amp is applied first and stepped afterwards: sample 0 is scaled by 0.25, sample 1 by
-      // 0.251. The ramp is built by repeated addition, because 0.25 + i * 0.001 could round
-      // differently and break the exact comparison.
-      for (int i = 0; i < n; ++i) {
-        x[i] = x[i] * single_amps[0];
-        single_amps[0] = single_amps[0] + steps[0];
-      }
+      apply_ramp(x, n, single_amps[0], steps[0]);
       std::vector<float> second(kMaxFrame);
       x = expected[1].data();
       // The second parallel filter goes first, into its own buffer, because the next call
       // overwrites x, the input they share.
       flt_process(single[4], x, second.data(), n);
       flt_process(single[3], x, x, n);
-      for (int i = 0; i < n; ++i) {
-        x[i] = (x[i] * 0.5f + second[i] * 0.8f) * single_amps[1];
-        single_amps[1] = single_amps[1] + steps[1];
-      }
+      for (int i = 0; i < n; ++i) x[i] = x[i] * 0.5f + second[i] * 0.8f;
+      apply_ramp(x, n, single_amps[1], steps[1]);
       x = expected[2].data();
       flt_process(single[6], x, second.data(), n);
       flt_process(single[5], x, x, n);
@@ -309,10 +404,7 @@
       for (int b = 0; b < 4; ++b) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(buffers[b][i], expected[b][i]) << "buffer " << b << " sample " << i;
       }
-      for (int f = 0; f < 9; ++f) {
-        EXPECT_EQ(filters[f].low, single[f].low) << "filter " << f;
-        EXPECT_EQ(filters[f].band, single[f].band) << "filter " << f;
-      }
+      expect_same_states(filters, single);
       // The bank writes the amp back after n steps, so a following frame can continue the ramp
       // from there.
       EXPECT_EQ(amps[0], single_amps[0]);
@@ -321,5 +413,106 @@
   });
 }
 
+// Lanes without a filter, or with one on a pass-through response, hand their
+// input on among lanes that do filter; states and the ramp go on from frame to
+// frame.
+TEST_F(FilterTest, BankPassesThroughAndCarriesOnAcrossFrames) {
+  for_each_lane_variant([&] {
+    std::array<Filter, 6> filters = {make(1.0f, 70.0f, 60.0f), make(6.0f, 64.0f, 0.0f),  make(2.0f, 80.0f, 90.0f),
+                                     make(0.0f, 64.0f, 0.0f),  make(5.0f, 60.0f, 100.0f), make(3.0f, 50.0f, 40.0f)};
+    // The two pass-through filters start from a non-zero state. The reference never runs them, so
+    // the comparison of states at the end of each frame shows whether the bank moved it.
+    for (const int f : {1, 3}) {
+      filters[f].low = 0.5f;
+      filters[f].band = -0.25f;
+    }
+    std::array<Filter, 6> single = filters;
+    float amp = 0.25f, single_amp = 0.25f;
+    const float step = 0.001f;
+    std::vector<std::vector<float>> buffers(4, std::vector<float>(kMaxFrame));
+    int start = 0;
+    for (const int n : {1, 5, 128, kMaxFrame, 3}) {
+      SCOPED_TRACE(testing::Message() << "frame at " << start << " n " << n);
+      for (int b = 0; b < 4; ++b) {
+        for (int i = 0; i < n; ++i) buffers[b][i] = signal_at(b, start + i);
+      }
+      std::vector<std::vector<float>> expected = buffers;
+
+      float* x = expected[0].data();
+      flt_process(single[0], x, x, n);
+      apply_ramp(x, n, single_amp, step);
+      // A filtered and a dry lane mixed at the output.
+      std::vector<float> second = expected[1];
+      x = expected[1].data();
+      flt_process(single[2], x, x, n);
+      for (int i = 0; i < n; ++i) x[i] = x[i] * 0.5f + second[i] * 0.8f;
+      // A dry and a filtered lane mixed into a third filter.
+      x = expected[2].data();
+      flt_process(single[4], x, second.data(), n);
+      for (int i = 0; i < n; ++i) x[i] = x[i] * 0.9f + second[i] * 0.3f;
+      flt_process(single[5], x, x, n);
+      // expected[3] stays as it is: its only lane has no filter.
+
+      const FilterLane lanes[9] = {
+          {nullptr, buffers[0].data(), -1, -1, 0.0f, 0.0f},     {&filters[0], nullptr, 0, -1, 0.0f, 0.0f},
+          {&filters[1], nullptr, 1, -1, 0.0f, 0.0f},            {&filters[2], buffers[1].data(), -1, -1, 0.0f, 0.0f},
+          {nullptr, buffers[1].data(), -1, -1, 0.0f, 0.0f},     {&filters[3], buffers[2].data(), -1, -1, 0.0f, 0.0f},
+          {&filters[4], buffers[2].data(), -1, -1, 0.0f, 0.0f}, {&filters[5], nullptr, 5, 6, 0.9f, 0.3f},
+          {nullptr, buffers[3].data(), -1, -1, 0.0f, 0.0f},
+      };
+      const FilterOutput outputs[4] = {
+          {buffers[0].data(), 2, -1, 0.0f, 0.0f, &amp, step},
+          {buffers[1].data(), 3, 4, 0.5f, 0.8f, nullptr, 0.0f},
+          {buffers[2].data(), 7, -1, 0.0f, 0.0f, nullptr, 0.0f},
+          {buffers[3].data(), 8, -1, 0.0f, 0.0f, nullptr, 0.0f},
+      };
+      flt_process_bank(bank_scratch(), lanes, 9, outputs, 4, n);
+      for (int b = 0; b < 4; ++b) {
+        for (int i = 0; i < n; ++i) ASSERT_EQ(buffers[b][i], expected[b][i]) << "buffer " << b << " sample " << i;
+      }
+      expect_same_states(filters, single);
+      EXPECT_EQ(amp, single_amp);
+      start += n;
+    }
+  });
+}
+
+// Every number of lanes up to a full bank, each lane on its own signal.
+TEST_F(FilterTest, BankMatchesSingleFiltersAtEveryLaneCount) {
+  for_each_lane_variant([&] {
+    constexpr int kSamples = 37;
+    for (int count = 1; count <= kBankLanes; ++count) {
+      SCOPED_TRACE(testing::Message() << "count " << count);
+      std::array<Filter, kBankLanes> filters;
+      for (int f = 0; f < kBankLanes; ++f) filters[f] = make(static_cast<float>(f % 6), 30.0f + 2.5f * f, 3.0f * f);
+      std::array<Filter, kBankLanes> single = filters;
+      std::array<float, kBankLanes> amps;
+      amps.fill(0.25f);
+      std::array<float, kBankLanes> single_amps = amps;
+      std::vector<std::vector<float>> buffers(kBankLanes, std::vector<float>(kMaxFrame));
+      std::vector<std::vector<float>> expected = buffers;
+      std::array<FilterLane, kBankLanes> lanes{};
+      std::array<FilterOutput, kBankLanes> outputs{};
+      for (int f = 0; f < count; ++f) {
+        for (int i = 0; i < kSamples; ++i) buffers[f][i] = expected[f][i] = signal_at(f, i);
+        // Even lanes have a ramp and odd ones none, so neighbours differ in that as well.
+        const bool ramped = f % 2 == 0;
+        const float step = ramped ? 0.001f * (f + 1) : 0.0f;
+        lanes[f] = {&filters[f], buffers[f].data(), -1, -1, 0.0f, 0.0f};
+        outputs[f] = {buffers[f].data(), f, -1, 0.0f, 0.0f, ramped ? &amps[f] : nullptr, step};
+        flt_process(single[f], expected[f].data(), expected[f].data(), kSamples);
+        if (ramped) apply_ramp(expected[f].data(), kSamples, single_amps[f], step);
+      }
+      flt_process_bank(bank_scratch(), lanes.data(), count, outputs.data(), count, kSamples);
+      for (int f = 0; f < count; ++f) {
+        for (int i = 0; i < kSamples; ++i) ASSERT_EQ(buffers[f][i], expected[f][i]) << "lane " << f << " sample " << i;
+      }
+      // All filters and amps are compared, so those beyond count must be untouched.
+      expect_same_states(filters, single);
+      EXPECT_EQ(amps, single_amps);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace pel
